The kind-3 kernel tests do not cover a band whose first dot falls inside a byte, so a misplaced dot or an overwritten neighbouring bit there would go unnoticed. Cover this for the diffused and the dither kernel, including a pair split across two bytes and an odd last dot.

The header comment says what these tests cover: the pair rule, one lookup per pair, the diffused channel 1 and the odd last dot. A band that starts part-way into a byte is not among them. The `run` helper in the fixture takes a `bitOffset` that defaults to 0, and `Planes` fills its bytes with 0 by default. With those defaults, the first dot always lands on the top bit, and bits that should survive before the band cannot be told from bits that were wiped.

`PlaneWriter` states the contract: the first byte keeps its bits before `bitOffset`, and the last byte loses its bits after the band. I could test the writer alone, but the kernels produce two dots at a time and then one odd dot. What I want to pin down is that this sequence stays aligned when a pair crosses a byte border. So I call both kernels directly, with offset 5 and a count of 5. The first pair takes bits 5 and 6, the second pair takes bit 7 and the top bit of the next byte, and the odd dot takes the bit after that.

I set the table entry to 13, 0, 0, 2 on the ramp matrix. Channel 3 then covers matrix values 0 and 1, and channel 0 covers 2, 3 and 4, the last of these through the odd-dot rule. At offset 0 on zeroed planes, those five dots read as 0x3800 for channel 0 and 0xC000 for channel 3. At offset 5 on planes filled with 0xFF, they must read as 0xF9C0 and 0xFE00.

Channels 1 and 2 print nothing, so both must read 0xF800: five kept bits, then zeros. The 0xFF fill matters because it checks both the kept bits and the cleared tail. Channel 1 has level 0, so the diffused kernel should give the same planes as the dither kernel, and one set of expectations serves both. The header comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Kind-3 colour kernels: the pair rule on one matrix, one lookup per pair of
 // equal pixels with smoothing between lookups, channel 1 diffused on one
-// error line, and the odd last dot.
+// error line, the odd last dot, and bands that start inside a byte.
 #include <map>
 
 #include "kernel_fixture.h"
@@ -262,5 +262,23 @@
     }
 }
 
+TEST(Kind3Kernels, BandStartingInsideAByte) {
+    // Five dots from bit 5 on: the second pair straddles the byte border and
+    // the odd last dot follows it.  Channel 3 covers m = 0 and 1, channel 0
+    // m = 2..4; the bits before the band stay, those after it are cleared.
+    for (std::int32_t variant : {1, 0}) {
+        SCOPED_TRACE(variant == 0 ? "diffused" : "dither");
+        KernelObject k(kind3_params(variant), ramp_row_16());
+        KernelObject::set(k.entry32(1, 1, 1), 13, 0, 0, 2);
+        Planes out(2, 0xFF);
+        const BandKernel kernel = variant == 0 ? kind3_color_one_channel : kind3_color_dither;
+        ASSERT_EQ(k.run(kernel, repeat(kGrey8, 5), out, 5, 0, 0, 5), RC_OK);
+        EXPECT_EQ(mask16(out, 0), 0xF9C0u);
+        EXPECT_EQ(mask16(out, 1), 0xF800u);
+        EXPECT_EQ(mask16(out, 2), 0xF800u);
+        EXPECT_EQ(mask16(out, 3), 0xFE00u);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
